The aim tests of the classic shooter trust too much. Every aim case presses at the same point and reaches the release in one move. A throw measured from the screen centre, from an earlier press or from the last pointer position would therefore still pass. The same holds for the throws that follow a cancelled drag or a press on the interface. Nothing compares the flight of a thrown ball with the dots shown before it. Please cover other press points, wandering drags, a straight-up throw and an upward inverse-aim throw, and check the flight against the preview.

The weak spot in the aim tests is the starting point. The parameterized test declares `from` as (50, 50) inside its body, so all three cases press at the same place, which is the exact centre of a court that the fixture describes as x 0..100 and y 0..100. The drag and the expected force vary, but the origin of the drag does not. A shooter that measured the pull from the middle of the screen instead of from the press would satisfy every one of those cases.

The path has the same problem. Each case does one `MoveTo` from the press to the release point, so the vector from the press to the pointer and the vector of the last pointer movement are identical. The comment on `drag` says it runs from the press to the release, yet the present cases cannot tell that apart from a force built on the latest movement alone.

The two follow-up presses have a related gap. In the screen-edge test, the new press after the cancelled drag lands on (50, 50), goes to (55, 55), and the only results checked are that `outOfscreen` is false and that one throw is counted. In the interface test, the last press is only checked for `isPressed`. Neither test looks at `ThrowForce`, so a start point left over from the earlier press would go unnoticed in both.

Finally, the launch test looks at the force, the heading and the velocity one step after the release. The dots are the player's only promise about where the ball will go, and the launch test never reads them. A disagreement between the preview and the real flight is exactly what a player would notice, so I want one check that puts the two side by side.

I extend `AimCase` with two fields at the end: `from`, which defaults to (50, 50), and `detour`, which defaults to zero and means a direct drag. With defaults in last position, the three existing cases keep their text and their meaning, including the single move. I prefer this to giving every case a detour, because a direct drag is also a real input and I do not want to lose it.

Two new cases use these fields. `StraightUp` presses at (35, 60), wanders to (42, 61) and ends at (35, 68), so the drag is (0, 8) and the expected force is (0, 20). If the start were the screen centre, the force would be (-37.5, 45). If only the last movement counted, it would be (-17.5, 17.5). Both wrong answers are far outside the 1e-3 tolerance, while under the present cases both mistakes give the right numbers.

The second new case is an inverse aim that launches upward. It presses at (60, 30) and pulls to (56, 24), a drag of (-4, -6), which becomes a force of (10, 15). The existing inverse case sends the ball down and to the left, and pulling down to shoot up is the way inverse aim is most naturally used. With the fixture's 0.5 kg ball, this force means a launch velocity of (20, 30).

The set-up and the drag are needed by two tests now, so they move into the `ShooterAim` fixture as `Aim`, with `End` giving the release point. `Aim` keeps the check that the waiting body is kinematic. It uses `ASSERT_TRUE` for the ball, and a fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The event counter is created before `Aim`, so a throw raised too early, during the press or the drag, would still spoil the count of one.

The flight test records the ball position and then the position of every dot while the button is still down, releases, and follows the body for 15 frames. Each frame must lie near the polyline through those points. I considered recomputing the parabola from the expected force, but then the test would compare the ball with my formula instead of with what was drawn. Reading the dots ties the flight to the preview directly, whatever formula sits behind them.

Matching by horizontal position would be simpler, but it breaks for the straight-up case, where every dot has the same x. Matching by time would need the exact moment at which the impulse acts, and that depends on how frames and fixed steps fall together. The distance to the nearest point of a polyline has neither problem. I compute it with `std::hypot` and `std::clamp`, so only standard headers join the includes; `<vector>` comes along because the new helper names that type directly.

The tolerance has to allow for the integrator. Physics advances in steps of 0.02 s, and a stepped fall differs from the exact parabola by about half a step of gravity, roughly 0.098 units for each second flown. Fifteen frames are probably about a quarter of a second, so the real difference should be a few hundredths. The straight chords between dots add only millimetres. A limit of 0.15 leaves room for this and is still small next to the distance covered.

That limit still catches real mistakes. Take the force (10, 15). If the dots ignored the mass of the ball, they would be drawn for a velocity of (10, 15) while the ball leaves at (20, 30). After a quarter of a second the ball is about 5 to the right and 7.2 up, and the dotted line at that x is about 0.9 lower. If the dots ignored inverse aim, they would point the opposite way and the gap would grow by several units. A ball that never moved would stay on the line's first point, so the test also requires it to end farther from the start than the second dot.

A distance to a line says nothing about speed along it, which matters most for the straight-up case. That is acceptable here, because the launch test runs on the same cases and already checks the velocity. I read `body->position()` and not the transform, since the physics header describes it as the position that the physics sees, and drawing may interpolate between steps. The body pointer is taken before the release, so it keeps following the thrown ball even if another one is placed afterwards.

For the follow-up presses I pick numbers that separate a fresh start from a stale one. After the cancelled drag, the new press is at (40, 45) and moves to (45, 55), so the force must be (12.5, 25); measured from the old press at (50, 50) it would be (-12.5, 12.5). After the press on the button at (10, 10), the press at (50, 50) moves to (54, 53) and must give (10, 7.5), where the stale start would give (110, 107.5). That test then releases and expects the ball to be thrown, which also shows that the interface press does not block the next drag.

@@ -3,8 +3,11 @@
 // press on the interface cancel, and balls and dots are made once and reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "tests/game/classic_core_fixture.h"
@@ -20,24 +23,49 @@
     bool inverse;
     Vector2 drag;           // world units, from the press to the release
     Vector3 expectedForce;  // 2.5 x drag, negated with inverse aim
+    Vector2 from{50, 50};   // where the press lands
+    Vector2 detour{0, 0};   // a stop on the way, from the press; zero: straight to the end
 };
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
-class ShooterAim : public ClassicFixture, public ::testing::WithParamInterface<AimCase> {};
+// Distance from p to the nearest point of the line drawn through `path`.
+float DistanceToPath(Vector3 p, const std::vector<Vector3>& path) {
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 along = path[i] - path[i - 1];
+        const Vector3 rel = p - path[i - 1];
+        const float lengthSq = along.x * along.x + along.y * along.y + along.z * along.z;
+        const float dot = rel.x * along.x + rel.y * along.y + rel.z * along.z;
+        const Vector3 off = rel - along * std::clamp(dot / lengthSq, 0.0f, 1.0f);
+        best = std::min(best, std::hypot(off.x, off.y, off.z));
+    }
+    return best;
+}
+
+class ShooterAim : public ClassicFixture, public ::testing::WithParamInterface<AimCase> {
+protected:
+    Rigidbody* body = nullptr;  // of the ball being aimed
+
+    // Places a ball, presses and drags as the case says; the button stays down.
+    void Aim() {
+        const AimCase& c = GetParam();
+        Load();
+        shooter()->inverseAim = c.inverse;
+        ASSERT_TRUE(StartWithBallAt(kBallPos));
+        body = shooter()->ballRigidbody.get();
+        EXPECT_TRUE(body->isKinematic());
+        Press(c.from);
+        if (c.detour != Vector2(0, 0)) MoveTo(c.from + c.detour);
+        MoveTo(End());
+    }
+    // Where the drag ends and the button is released.
+    Vector2 End() const { return GetParam().from + GetParam().drag; }
+};
 
 TEST_P(ShooterAim, ReleaseLaunchesTheDragTimesPowerAsAnImpulse) {
     const AimCase& c = GetParam();
-    Load();
-    shooter()->inverseAim = c.inverse;
-    Ball* ball = StartWithBallAt(kBallPos);
-    ASSERT_TRUE(ball);
-    Rigidbody* body = shooter()->ballRigidbody.get();
-    EXPECT_TRUE(body->isKinematic());
     EventCounter events;
-
-    const Vector2 from{50, 50};
-    Press(from);
-    MoveTo(from + c.drag);
+    ASSERT_NO_FATAL_FAILURE(Aim());
     EXPECT_NEAR(shooter()->ThrowForce.x, c.expectedForce.x, 1e-3f);
     EXPECT_NEAR(shooter()->ThrowForce.y, c.expectedForce.y, 1e-3f);
     EXPECT_EQ(shooter()->ThrowForce.z, 0);
@@ -45,7 +73,7 @@
     const float deg = std::atan2(c.expectedForce.y, c.expectedForce.x) * 57.29578f;
     EXPECT_NEAR(std::remainder(shooter()->transform()->eulerAngles().z - deg, 360.0f), 0, 0.05f);
 
-    Release(from + c.drag);
+    Release(End());
     EXPECT_TRUE(shooter()->isBallThrown);
     EXPECT_EQ(events.thrown, 1);
     EXPECT_FALSE(body->isKinematic());
@@ -57,10 +85,37 @@
     EXPECT_LT(v.y, c.expectedForce.y / kBallMass);
 }
 
+TEST_P(ShooterAim, ThrownBallFliesAlongTheDotsShownBeforeTheRelease) {
+    // The physics falls in steps of 0.02 s, so the ball strays from the exact
+    // parabola by about 0.1 units per second flown.
+    constexpr float kTolerance = 0.15f;
+    ASSERT_NO_FATAL_FAILURE(Aim());
+    std::vector<Vector3> path{kBallPos};
+    for (auto& dot : shooter()->trajectoryPoints) {
+        ASSERT_TRUE(dot->activeSelf());
+        path.push_back(dot->transform()->position());
+    }
+    ASSERT_GT(path.size(), 2u);
+
+    Release(End());
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        EXPECT_LT(DistanceToPath(body->position(), path), kTolerance) << "frame " << i;
+    }
+    // It really flew: farther from the start than the second dot.
+    const Vector3 flown = body->position() - kBallPos;
+    const Vector3 toSecondDot = path[2] - kBallPos;
+    EXPECT_GT(std::hypot(flown.x, flown.y), std::hypot(toSecondDot.x, toSecondDot.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classic, ShooterAim,
                          ::testing::Values(AimCase{"WithTheDrag", false, {4, 3}, {10, 7.5f, 0}},
                                            AimCase{"InverseAimPullsBack", true, {4, 3}, {-10, -7.5f, 0}},
-                                           AimCase{"LeftAndUp", false, {-6, 8}, {-15, 20, 0}}),
+                                           AimCase{"LeftAndUp", false, {-6, 8}, {-15, 20, 0}},
+                                           // Off the centre and by a detour: only press and release count.
+                                           AimCase{"StraightUp", false, {0, 8}, {0, 20, 0}, {35, 60}, {7, 1}},
+                                           AimCase{"InverseAimPulledDownLaunchesUp", true, {-4, -6}, {10, 15, 0},
+                                                   {60, 30}, {-2, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicFixture, DotsLieOnTheFlightOfTheLaunchVelocity) {
@@ -120,10 +175,13 @@
     EXPECT_EQ(events.thrown, 0);
     EXPECT_TRUE(shooter()->ballRigidbody->isKinematic());
 
-    Press({50, 50});
-    MoveTo({55, 55});
+    // The new drag is measured from its own press, not from the cancelled one.
+    Press({40, 45});
+    MoveTo({45, 55});
     EXPECT_FALSE(shooter()->outOfscreen);
-    Release({55, 55});
+    EXPECT_NEAR(shooter()->ThrowForce.x, 12.5f, 1e-3f);
+    EXPECT_NEAR(shooter()->ThrowForce.y, 25, 1e-3f);
+    Release({45, 55});
     EXPECT_EQ(events.thrown, 1);
 }
 
@@ -146,6 +204,12 @@
     EXPECT_FALSE(shooter()->isBallThrown);
     Press({50, 50});
     EXPECT_TRUE(shooter()->isPressed);
+    // The press on the button left no start point behind.
+    MoveTo({54, 53});
+    EXPECT_NEAR(shooter()->ThrowForce.x, 10, 1e-3f);
+    EXPECT_NEAR(shooter()->ThrowForce.y, 7.5f, 1e-3f);
+    Release({54, 53});
+    EXPECT_TRUE(shooter()->isBallThrown);
 }
 
 TEST_F(ClassicFixture, NoBallAndNoDragWhileTheRunIsNotPlayingOrTheSpecialCameraRuns) {
